The tests for received zone lists check ground-item lists less closely than object lists. Ground items built for a test are all alike, so a list cut at the wrong end still passes. No case starts with ground-item lists already waiting, and none sends a waiting zone again in a list that gets dropped. Under the default bounds, an overlong ground-item list should also be checked on its own, not only beside a flood of object lists. Please cover these cases. A host sends both kinds of list, so mistakes in either matter equally.

The helper groundItemsOf returns an update whose list is std::vector<GroundItem>(count), so every entry is a default record. GroundItem sets amount to 1 by default, which means the entries of one list cannot be told apart. A test can therefore see how many ground items survive, but not which ones. The header promises that a list's entries past its bound are dropped, so which end is cut is part of the contract and deserves a check.

The first test shows the effect. It sends a ground-item list of 4 entries for zone 3, and smallBounds allows 3 entries per list. The present check only reads groundItems.size() and expects 3. If holdReceivedZoneLists dropped the first entry instead of the last, the size would still be 3 and the test would pass. On the object side, the same test already reads objects[2].kind and expects 3, so the gap is only on the ground-item side.

I number the ground items through their amount field, from 1 upwards, just as kind serves as the number for objects. With that, the correct result for the 4-entry list has amounts 1, 2, 3, and groundItems[2].amount is 3. A cut at the front would leave 2, 3, 4, and the same check would read 4 and fail. The amount field suits this because it is a plain int32_t of the record. The bounds in the header speak of numbers of lists and entries, not of the content of an item. A number starting at 1 also avoids amount 0, which the record documents as nothing left to offer.

zonesOf takes only std::vector<ZoneObjectsUpdate>, which is why the second test checks the ground-item side with a size and a single zoneX. Both update structs have a zoneX member, so a small template over the list type serves both without a second copy of the loop. An overload for ZoneGroundItemsUpdate would also work, but it would repeat the same body for no gain. Existing calls with object lists deduce the type and compare the same values as before.

With that helper, the second test can compare the ground-item zones with a vector holding only 7. This is exactly as strict as a size of 1 followed by zoneX equal to 7, and a failure prints the zones that were actually kept. The first test gains the same comparison with zone 3, as an assertion that runs before anything indexes into the vector.

ZoneListMarks carries three marks: objectLists, groundItemLists and syncedZones. A case with waiting ground-item lists has to make groundItemLists non-zero, because a mistake in that mark stays hidden while it is zero. I start a batch with ground-item lists for zones 1 and 2, of 3 entries each, take the marks, and then add the message. Two lists and 6 entries are then already waiting, against limits of 4 lists and 8 entries in smallBounds.

The message brings one object for zone 3, then ground-item lists of 2 entries for zone 2, 1 entry for zone 4 and none for zone 5. The object list makes 3 lists and 7 entries. The new list for zone 2 would make 9 entries, so it is dropped whole. The list for zone 4 brings the totals to exactly 4 lists and 8 entries, which is allowed because only going past a total drops a list. The empty list for zone 5 would be the fifth, so it is dropped by the count alone. The call should answer 2, and the ground-item zones left are 1, 2 and 4.

Sending zone 2 again is deliberate. The header says that a dropped list's zone no longer counts as answered in the same message, so the answer that was waiting before the message must stay. After the call, syncedZones should hold zones 1, 2, 3 and 4, where zone 2 is the earlier answer and the later one is gone. If the removal ran over the whole vector, zone 2 would vanish entirely and the comparison would fail. The waiting list for zone 2 must also keep its 3 entries, which distinguishes it from the 2-entry list that is dropped.

The test of the default bounds also needs a case of its own. It puts one ground-item list of bounds.entriesPerList + 1000 entries beside a loop that runs to bounds.lists + 100, which probably adds an object list each time. If object lists are taken first, as the second test's results suggest, they use up the count and the long ground-item list is dropped whole, so its cut is never observed. I therefore hold such a list alone first. With the default of 4096 entries per list, 5096 entries go in, and 4096 should remain, the last with amount 4096.

I keep the flood case as it is, because it still checks the totals. In the new check I do not assert the return value, since the header's wording about entries and lists leaves room for doubt, and the size and last amount already pin down the cut. Nothing outside the tests has to change, because the expectations follow from the header's contract and the results that the tests already require.

@@ -21,13 +21,18 @@
 
 ZoneGroundItemsUpdate groundItemsOf(int32_t zoneX, size_t count)
 {
-    return {zoneX, 0, std::vector<GroundItem>(count)};
+    std::vector<GroundItem> groundItems(count);
+    for (size_t i = 0; i < count; ++i)
+        groundItems[i].amount = static_cast<int32_t>(i + 1);
+    return {zoneX, 0, std::move(groundItems)};
 }
 
-std::vector<int32_t> zonesOf(const std::vector<ZoneObjectsUpdate>& lists)
+// Of object lists and ground-item lists alike.
+template <class List>
+std::vector<int32_t> zonesOf(const std::vector<List>& lists)
 {
     std::vector<int32_t> zones;
-    for (const ZoneObjectsUpdate& list : lists)
+    for (const List& list : lists)
         zones.push_back(list.zoneX);
     return zones;
 }
@@ -42,7 +47,9 @@
     ASSERT_EQ(batch.objectUpdates[0].objects.size(), 3u);
     EXPECT_EQ(batch.objectUpdates[0].objects[2].kind, 3u);
     EXPECT_EQ(batch.objectUpdates[1].objects.size(), 2u);
-    EXPECT_EQ(batch.groundItemUpdates.at(0).groundItems.size(), 3u);
+    ASSERT_EQ(zonesOf(batch.groundItemUpdates), (std::vector<int32_t>{3}));
+    ASSERT_EQ(batch.groundItemUpdates[0].groundItems.size(), 3u);
+    EXPECT_EQ(batch.groundItemUpdates[0].groundItems[2].amount, 3);
 }
 
 // The lists already waiting count toward the totals; a list past them is
@@ -63,8 +70,7 @@
                                                        zoneKey(1, 0)});
     EXPECT_EQ(holdReceivedZoneLists(batch, waiting, smallBounds), 2u);
     EXPECT_EQ(zonesOf(batch.objectUpdates), (std::vector<int32_t>{1, 2, 6}));
-    ASSERT_EQ(batch.groundItemUpdates.size(), 1u);
-    EXPECT_EQ(batch.groundItemUpdates[0].zoneX, 7);
+    EXPECT_EQ(zonesOf(batch.groundItemUpdates), (std::vector<int32_t>{7}));
     EXPECT_EQ(batch.syncedZones, (std::vector<int64_t>{zoneKey(1, 0), zoneKey(2, 0), zoneKey(9, 0), zoneKey(6, 0),
                                                         zoneKey(7, 0), zoneKey(1, 0)}));
 }
@@ -72,6 +78,16 @@
 TEST(ReceivedZoneLists, TheBoundsHoldWhateverAHostSends)
 {
     const ZoneListBounds bounds;
+    // An overlong ground-item list on its own first: beside more object lists
+    // than may wait, the one below is dropped whole and its cut is not seen.
+    WorldUpdate alone;
+    alone.groundItemUpdates.push_back(groundItemsOf(0, bounds.entriesPerList + 1000));
+    holdReceivedZoneLists(alone, {});
+    ASSERT_EQ(alone.groundItemUpdates.size(), 1u);
+    const std::vector<GroundItem>& kept = alone.groundItemUpdates[0].groundItems;
+    ASSERT_EQ(kept.size(), bounds.entriesPerList);
+    EXPECT_EQ(kept.back().amount, static_cast<int32_t>(bounds.entriesPerList));
+
     WorldUpdate batch;
     batch.groundItemUpdates.push_back(groundItemsOf(0, bounds.entriesPerList + 1000));
     for (int32_t zone = 1; zone <= static_cast<int32_t>(bounds.lists) + 100; ++zone)
@@ -92,5 +108,27 @@
     EXPECT_LE(entries, bounds.entries);
 }
 
+// What waited before the message stays as it was, its answered zones too,
+// even where the message sends one of those zones again and that list is
+// dropped.
+TEST(ReceivedZoneLists, WaitingGroundItemListsCountTowardTheTotalsAndAreKept)
+{
+    WorldUpdate batch;
+    batch.groundItemUpdates = {groundItemsOf(1, 3), groundItemsOf(2, 3)};
+    batch.syncedZones = {zoneKey(1, 0), zoneKey(2, 0)};
+    const ZoneListMarks waiting = ZoneListMarks::of(batch);
+
+    batch.objectUpdates = {objectsOf(3, 1)};
+    batch.groundItemUpdates.push_back(groundItemsOf(2, 2)); // 9 entries: past the total
+    batch.groundItemUpdates.push_back(groundItemsOf(4, 1)); // 8 entries in 4 lists: just within
+    batch.groundItemUpdates.push_back(groundItemsOf(5, 0)); // the fifth list is past the count
+    batch.syncedZones.insert(batch.syncedZones.end(), {zoneKey(3, 0), zoneKey(2, 0), zoneKey(4, 0), zoneKey(5, 0)});
+    EXPECT_EQ(holdReceivedZoneLists(batch, waiting, smallBounds), 2u);
+    EXPECT_EQ(zonesOf(batch.objectUpdates), (std::vector<int32_t>{3}));
+    ASSERT_EQ(zonesOf(batch.groundItemUpdates), (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_EQ(batch.groundItemUpdates[1].groundItems.size(), 3u) << "the list that waited";
+    EXPECT_EQ(batch.syncedZones, (std::vector<int64_t>{zoneKey(1, 0), zoneKey(2, 0), zoneKey(3, 0), zoneKey(4, 0)}));
+}
+
 } // namespace
 } // namespace zarn
